A test program runs exactly one test per call, because its first argument must be the exact name of a test. To go through one folder's tests, or the whole program, one has to call it once per test and collect the exit codes by hand.

Let the first argument also be a shell pattern such as 'platform_*'. Every test that fits should run in turn with the same arguments, and a crash in one must not stop the rest. Report progress and failures on stderr, and exit with 0 if all passed, otherwise 1. Explain patterns in the usage text. Exact names keep working as today.

The first argument goes into `wanted`, and the loop over `registry()` compares it with three strings for each test: the label joined to the file by an underscore, the file alone, and the class. All three comparisons are plain inequality, so a test is chosen only when the argument equals one of its names. The register holds all the tests of the program, but a call has no way to ask for more than one of them.

Take a program with the test that the comment above `main` uses as its example, which is named `platform_tst_pefile`, `tst_pefile` or `TestPeFile`. With `platform_tst_pefile` as the argument, the first comparison finds it equal and the loop goes on to run it. With `platform_*`, all three comparisons report a difference and `continue` is taken, and the same happens for every other test. No test is chosen, and the call probably ends in the handling of an unknown name after the loop.

I want the first argument to accept a pattern, matched by `fnmatch` against the same three names. People already know shell patterns, and POSIX supplies the function, so this code stays free of Qt. With the new lines, `platform_*` fits `platform_tst_pefile` through its full name, `tst_p*` fits it through the file, and `Test*` through the class. A test that fits by two of its names is still collected once, because the three checks are joined by "or" in a single condition per test.

The alternative that needs no pattern syntax is to accept several names in one call. That does not work well here, because the usage line promises that what follows the test is QtTest's options and functions. A second test name could not be told apart from a test function. A pattern stays inside the first argument, so the meaning of the remaining arguments does not change.

The next question is how to run several tests. Calling their main functions one after another in the same process is the shortest way, but I do not trust it. These functions come from Qt test files, so each probably creates an application object and may change the environment or other process-wide state, which the next test would then inherit. A crash in one test would also take down all those behind it. A child process per test avoids both problems, since whatever the child changes or breaks is gone when it ends.

For the child I use `fork` without starting the program again. At that point the parent has only read the register and written to stderr. Unless a static initialiser elsewhere does more, which still has to be checked, no Qt application or thread exists yet that a fork could leave half copied. Starting the program anew would mean finding its executable again from `argv[0]`, which adds a way to fail and brings nothing in return.

`forkForEach` behaves somewhat like `fork` itself: it returns in each process. In a child it returns the full name of the test to run, and in the parent it returns an empty string once all children have ended, with the exit code in `result`. `main` assigns the returned name to `wanted` and, in a child, simply continues into the existing loop. The child therefore takes exactly the path of a call with that test's exact name, including the command line built for the test there. I prefer this to moving that code into a separate function, because there remains one route to a test and the single case is hardly touched.

An argument counts as a pattern only if it contains `*`, `?` or `[`. Labels, file names and class names probably contain none of these, since the class is a C++ identifier and the others come from folder and file names. So an exact name skips the new block and reaches the loop with `wanted` unchanged. If a file name is shared by two labels, the loop still takes the first registered test, as it does now. Calls made by ctest with full names also run without an extra process, so a timeout or a debugger still deals with the test directly.

The parent has to judge each child carefully. A test passes only if `waitpid` returns that child, it exited normally and its exit status is 0. If the child is killed by a signal, the parent prints the signal number, because a crashed test may have printed nothing useful itself. If `fork` or `waitpid` fails, `perror` prints the reason next to the test's name and the test counts as failed, so a test that never ran cannot pass unnoticed. In all of these cases the loop continues with the next test.

Suppose `platform_*` fits three tests, and the second ends by signal 11. The parent prints a "Running" line before each, then the signal message after the second, and still starts the third. If the first and third exit with 0, the summary says "2 of 3 tests passed", names the second test as failed, and the call returns 1. I do not add up the children's exit codes, because QtTest uses them to count failures and a sum could wrap round to 0 in an exit status.

Output needs a short check because of the fork. Anything left in a stdio buffer would be copied into the child and written twice. The parent writes its progress and summary only to stderr, which is unbuffered, so these lines leave nothing behind to copy. The child returns normally from `main`, so its own buffered stdout is flushed as usual. Using stderr also keeps the test results on stdout free of extra lines.

Some limits follow from passing the same arguments to every test. A test function name makes sense only if all the fitting classes have it, and an option that writes to one fixed output file will have each test overwrite the previous result. For those uses an exact name remains the better choice. The pattern must also be quoted, or the shell may expand it against files first, so the comment above `main` says so. If nothing fits, `fittingTests` returns an empty list, the block does nothing, and the loop finds no test either, so the call ends just as an unknown name does.

The full name is now needed in the listing, the comparison, the program name and the pattern match, so `Registered` gets a `fullName` function that builds it in one place. The struct remains an aggregate, so brace initialisation of its entries still works, and `registerTestMain`, which the test files call through their macro, keeps its signature. A check should pin down that an exact name runs one test with its own exit code, that a pattern fitting several runs each once in register order, that one crashing test still lets the later ones run and gives 1, and that a pattern fitting none is refused like an unknown name.

@@ -6,7 +6,10 @@
 #include <string>
 #include <vector>
 
+#include <fnmatch.h>
 #include <ftw.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 // Free of Qt, so that it compiles in a moment; it is compiled once and linked into every
 // test program.
@@ -18,6 +21,9 @@
     std::string file;  // base name without extension: "tst_pefile"
     std::string testClass;
     qvtest::TestMain main;
+
+    // As ctest names it: "platform_tst_pefile"
+    std::string fullName() const { return label + '_' + file; }
 };
 
 std::vector<Registered>& registry()
@@ -40,9 +46,13 @@
 
 void listTests(const char* program)
 {
-    std::fprintf(stderr, "Usage: %s <test> [QtTest options and functions]\nTests in this program:\n", program);
+    std::fprintf(stderr,
+                 "Usage: %s <test or pattern> [QtTest options and functions]\n"
+                 "A pattern such as 'platform_*' runs every test it fits, each in a process of its own.\n"
+                 "Tests in this program:\n",
+                 program);
     for (const auto& t : registry())
-        std::fprintf(stderr, "  %s_%s  (%s)\n", t.label.c_str(), t.file.c_str(), t.testClass.c_str());
+        std::fprintf(stderr, "  %s  (%s)\n", t.fullName().c_str(), t.testClass.c_str());
 }
 
 // Each test runs with a temporary folder of its own (TMPDIR), removed when it ends. What a
@@ -85,6 +95,49 @@
     std::string m_folder;
 };
 
+// The full names of the tests that a shell pattern fits, by any of the names a test has.
+std::vector<std::string> fittingTests(const std::string& pattern)
+{
+    const auto fits = [&pattern](const std::string& name) {
+        return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+    };
+    std::vector<std::string> names;
+    for (const auto& t : registry()) {
+        if (fits(t.fullName()) || fits(t.file) || fits(t.testClass))
+            names.push_back(t.fullName());
+    }
+    return names;
+}
+
+// Starts a child process for each test, one after another, so that nothing a test leaves
+// behind in its process, nor a crash, reaches the next. Like fork(), it returns in every
+// process: in a child the name of the test to run there; in the parent, when all have ended,
+// an empty string, with the exit code in result.
+std::string forkForEach(const std::vector<std::string>& tests, int& result)
+{
+    std::vector<std::string> failed;
+    for (const auto& test : tests) {
+        // Only to stderr: what stdout still buffered, the child would write once more.
+        std::fprintf(stderr, "Running %s\n", test.c_str());
+        const pid_t child = fork();
+        if (child == 0)
+            return test;
+        int status = 0;
+        const bool ran = child > 0 && waitpid(child, &status, 0) == child;
+        if (!ran)
+            std::perror(test.c_str());
+        else if (WIFSIGNALED(status))
+            std::fprintf(stderr, "%s: ended by signal %d\n", test.c_str(), WTERMSIG(status));
+        if (!ran || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            failed.push_back(test);
+    }
+    std::fprintf(stderr, "%zu of %zu tests passed\n", tests.size() - failed.size(), tests.size());
+    for (const auto& test : failed)
+        std::fprintf(stderr, "  failed: %s\n", test.c_str());
+    result = failed.empty() ? 0 : 1;
+    return {};
+}
+
 }  // namespace
 
 bool qvtest::registerTestMain(const char* label, const char* file, const char* testClass, TestMain main)
@@ -94,23 +147,35 @@
 }
 
 // <program> <test> [arguments...], the test named as ctest names it ("platform_tst_pefile"),
-// by its file ("tst_pefile") or by its class ("TestPeFile").
+// by its file ("tst_pefile") or by its class ("TestPeFile"). A shell pattern may stand in
+// place of the name ("platform_*", quoted, or the shell may expand it first): every test it
+// fits then runs in turn with the same arguments, and the exit code is 0 if all passed, else 1.
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
         listTests(argv[0]);
         return 2;
     }
-    const std::string wanted(argv[1]);
+    std::string wanted(argv[1]);
+    if (wanted.find_first_of("*?[") != std::string::npos) {
+        const auto tests = fittingTests(wanted);
+        if (!tests.empty()) {
+            int result = 0;
+            wanted = forkForEach(tests, result);
+            if (wanted.empty())
+                return result;
+            // A child goes on as if it had been called with the name of its test.
+        }
+    }
     for (const auto& t : registry()) {
-        if (wanted != t.label + '_' + t.file && wanted != t.file && wanted != t.testClass)
+        if (wanted != t.fullName() && wanted != t.file && wanted != t.testClass)
             continue;
         // The test sees the command line a program of its own would have had: QtTest's
         // options, and a program name that gives the application its name as before.
         std::string program(argv[0]);
         const auto slash = program.find_last_of('/');
         program.erase(slash == std::string::npos ? 0 : slash + 1);
-        program += t.label + '_' + t.file;
+        program += t.fullName();
         std::vector<char*> args;
         args.push_back(program.data());
         for (int i = 2; i < argc; ++i)
